The DocumentRunner tests check little of the runner from its caller's side. The started and startRefused events are never observed, pauseMs never differs from its default, bufferBytes has a single value, and the port's own explanation of a refused start is never supplied. A regression in any of these would go unnoticed, although callers depend on them for progress messages and for tuning. Please extend the tests so that all four runner events are recorded and checked, the pause, buffer, refusal and retry options are tried at other values, and a port's explanation reaches the reported reason. Printing with no event functions set must stay covered.

DocumentRunner has two sides. One faces the monitor, and the tests watch it closely through the recorded calls and the kept bytes. The other faces the caller: RunnerOptions going in, RunnerEvents and the DocumentResult coming out. That second side is the thin one, and it is the one I want to strengthen.

Today the fixture holds a plain RunnerEvents member with no functions set. The restart test assigns events.restarted to a lambda that fills a local vector, and the refused-write test does the same with events.refused. Nobody assigns started or startRefused. If the runner stopped calling startRefused, the busy-port test would still pass, because it compares only the outcome and the two sleeps of 1000 ms.

I could add two more local lambdas in the same manner, but each new test would then repeat the same vector and push_back pair. CountingClock already shows a better shape: a small struct that notes what happens and has a member function which hands out the callbacks. I follow it with EventNotes, whose Events function returns a RunnerEvents with all four functions set. The fixture keeps one as told and initialises events from it.

The order of these two members matters, because events is built from told and its lambdas keep a pointer to told. So told has to be declared first, and a comment says so. DocumentRunner takes its events by value, which is harmless here: the copies still point at the fixture's told, and the fixture outlives every call to Print.

Listening everywhere has a cost. RunnerEvents promises that absent functions are not called, and so far most tests exercise that promise by accident, since their events are empty. Once the fixture always listens, that coverage would disappear. I therefore want a test that resets events to an empty RunnerEvents and then takes the job through a busy start, a restart and a refused write, which are the situations that have something to report.

I keep four separate records instead of one combined sequence. The order among different kinds of event is not spelled out by the interface, so a single list would pin down more than callers are promised. Separate vectors still check the count, the order within one kind and the error codes. For started a plain counter is enough, because the function takes no argument.

For the same reason I leave some expectations out. The comments on refused and startRefused say that the write or the start is tried again after a pause. Whether the last refusal, the one that ends the job, is also announced is less clear. The tests that end in failure therefore check the result, the calls and the sleeps, and they say nothing about the event for that last refusal.

The existing tests gain from the recorder directly. In the restart test, the local vector gives way to told.restarted, still expected to be a single 1, and told.started must be 2 because the document runs twice. In the refused-write test, told.refused must still hold ERROR_TIMEOUT twice. The busy-port test now also expects ERROR_BUSY twice in told.startRefused and one started run. Where the port goes away before a restart, the four start calls become two started runs and two refusals with kErrorDeviceNotConnected.

The pause is the next gap. Take two busy starts and one refused write. At the default the sleeps would be three times 1000 ms, so a runner that ignored pauseMs and used a fixed second could not be told from a correct one. With pauseMs set to 250, the sleeps must be 250, 250 and 250, and elapsedMs must be 750, since the counting clock advances only when somebody sleeps.

Patience deserves the same treatment. The present test spends 10 000 ms of patience in ten pauses of 1000 ms, which would also fit a runner that simply counts ten attempts. With pauses of 2500 ms the same patience must be spent after four sleeps, and the reason still speaks of 10 s. A zero for busyRetries is another useful edge, because the first start is not a retry: it has to be made once, with no sleep after it.

The closedRefusals option is now compared against its own default. I set it to 2 and expect exactly two writes. I also want to pin down the words "in a row" from its description. With a limit of 3, the monitor refuses five times and reads the job only on the third refusal. That makes four unread refusals in total but never more than two in succession, so the job must print. A runner that kept a running total would give the job up.

Then there is explainStart in PortBelow. Print builds the port from three values and leaves that function absent, so a first start that fails with code 1167 is described by the code's general wording alone. I give the fixture an explainStart member that is empty by default and pass it as the fourth value, which leaves the other tests as they are. A test that sets it to return "the port explains code 1167" must find that text in the reason. I use a substring because the runner probably puts words of its own around it.

The buffer size is always 4 in the fixture, which leaves a short last piece. Sizes of 1, 5, 10 and 64 bytes cover single bytes, an even split, an exact fit and a buffer larger than the stream. With 5 the writes must be "write 5" twice and no empty write behind them; with 64 there is one "write 10". Each case restarts on its first write, so the whole stream has to be cut up afresh from the first byte. I make this a parameterised suite, because the cases differ only in the size and in the list of writes.

One more test restarts the job twice, so that the number handed to restarted can be seen to count up as 1 and then 2, with three started runs. The second document keeps four bytes before it is abandoned, and the third must hold all ten. All of this runs on the counting clock, so the longer waits cost no real time, and no check that exists today is dropped or loosened.

@@ -5,7 +5,9 @@
  * deletion, a refusal or a busy port. It then calls Print, which builds a fresh MonitorPort and
  * runner over the fixture's shared host, job, options and events. The monitor records each call as
  * a text like "write 4" and keeps the accepted bytes per document, so expectations compare whole
- * call sequences. A final test covers ByteStream's reading in pieces and rewinding.
+ * call sequences. The fixture listens to all of the runner's events and notes them, so a test can
+ * also check what the caller was told. A final test covers ByteStream's reading in pieces and
+ * rewinding.
  */
 #include "apps/spooler/document_runner.h"
 
@@ -41,6 +43,21 @@
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
   return bytes;
 }
+
+// Notes what the runner tells its caller. Each kind of event has its own record, because the runner
+// promises no order between different kinds.
+struct EventNotes {
+  int started = 0;
+  std::vector<std::uint32_t> restarted;  // the counts handed over
+  std::vector<DWORD> refused;            // error codes of refused writes
+  std::vector<DWORD> startRefused;       // error codes of refused starts
+
+  // The functions point at this object, which must outlive them.
+  RunnerEvents Events() {
+    return {[this] { ++started; }, [this](std::uint32_t restarts) { restarted.push_back(restarts); },
+            [this](DWORD code) { refused.push_back(code); }, [this](DWORD code) { startRefused.push_back(code); }};
+  }
+};
 
 class DocumentRunnerTest : public ::testing::Test {
  protected:
@@ -71,7 +88,7 @@
   DocumentResult Print() {
     // A new port and runner are made on each call, so a test may change options, events or hooks
     // right up to the moment it prints.
-    MonitorPort port(monitor.table, {nullptr, monitor.AsMonitorPort(), L"USB:test"}, L"Labels");
+    MonitorPort port(monitor.table, {nullptr, monitor.AsMonitorPort(), L"USB:test", explainStart}, L"Labels");
     return DocumentRunner(port, host, job, options, events).Print(stream, expected);
   }
 
@@ -81,7 +98,11 @@
   JobRecord job;
   ByteStream stream{TenBytes()};
   RunnerOptions options;
-  RunnerEvents events;
+  // told comes before events, which is made from it.
+  EventNotes told;
+  RunnerEvents events = told.Events();
+  // The port's own words for a refused start; absent unless a test sets it.
+  std::function<std::string(DWORD code)> explainStart;
   StreamExpectation expected;
 };
 
@@ -108,15 +129,14 @@
     }
     return TakeAndFinish(bytes);
   };
-  std::vector<std::uint32_t> restarts;
-  events.restarted = [&](std::uint32_t count) { restarts.push_back(count); };
   const DocumentResult result = Print();
   EXPECT_EQ(result.outcome, JobOutcome::kPrinted) << result.reason;
   EXPECT_EQ(result.restarts, 1u);
   // The label shown before the restart is printed again in the second run, which makes one
   // repeated label.
   EXPECT_EQ(result.labelsRepeated, 1u);
-  EXPECT_THAT(restarts, ElementsAre(1u));
+  EXPECT_THAT(told.restarted, ElementsAre(1u));
+  EXPECT_EQ(told.started, 2);
   // The first document is ended after its failed second write. The second document starts again
   // from byte 1 and carries all ten bytes.
   EXPECT_THAT(monitor.calls, ElementsAre("open USB:test", "start 7", "write 4", "write 4", "end", "start 7", "write 4",
@@ -216,8 +236,6 @@
            : calls == 3 ? Answer{false, 3, ERROR_TIMEOUT}
                         : TakeAndFinish(bytes);
   };
-  std::vector<DWORD> codes;
-  events.refused = [&](DWORD code) { codes.push_back(code); };
   const DocumentResult result = Print();
   EXPECT_EQ(result.outcome, JobOutcome::kPrinted) << result.reason;
   EXPECT_THAT(monitor.calls, ElementsAre("open USB:test", "start 7", "write 4", "write 4", "write 4", "write 1",
@@ -225,7 +243,7 @@
   EXPECT_THAT(monitor.documents, ElementsAre(TenBytes()));
   EXPECT_THAT(clock.sleeps, ElementsAre(1000u, 1000u));
   EXPECT_EQ(result.refusedWrites, 2u);
-  EXPECT_THAT(codes, ElementsAre(ERROR_TIMEOUT, ERROR_TIMEOUT));
+  EXPECT_THAT(told.refused, ElementsAre(ERROR_TIMEOUT, ERROR_TIMEOUT));
 }
 
 TEST_F(DocumentRunnerTest, OffersAnEmptyRestWhenTheMonitorHoldsAllBytesAndStillRefuses) {
@@ -270,6 +288,49 @@
   // port closes.
   EXPECT_EQ(result.refusedWrites, options.closedRefusals);
   EXPECT_EQ(monitor.calls[monitor.calls.size() - 2], "end");
+}
+
+TEST_F(DocumentRunnerTest, GivesTheJobUpAfterAsManyUnreadRefusalsAsTheCallerAllows) {
+  options.closedRefusals = 2;
+  monitor.onWrite = [](std::span<const std::uint8_t>) -> Answer { return {false, 0, ERROR_TIMEOUT}; };
+  const DocumentResult result = Print();
+  EXPECT_EQ(result.outcome, JobOutcome::kFailed);
+  EXPECT_THAT(result.reason, HasSubstr("given the job up"));
+  EXPECT_EQ(result.refusedWrites, 2u);
+  EXPECT_THAT(monitor.calls, ElementsAre("open USB:test", "start 7", "write 4", "write 4", "end", "close"));
+}
+
+TEST_F(DocumentRunnerTest, CountsOnlyUnreadRefusalsThatFollowEachOther) {
+  options.closedRefusals = 3;
+  int calls = 0;
+  monitor.onWrite = [&](std::span<const std::uint8_t> bytes) -> Answer {
+    ++calls;
+    // Of five refusals only the third looks at the job. That leaves four without a look, but never
+    // more than two of them in a row, so the limit of three is not reached.
+    if (calls == 3) {
+      monitor.JobStatus();
+    }
+    return calls <= 5 ? Answer{false, 0, ERROR_TIMEOUT} : TakeAndFinish(bytes);
+  };
+  const DocumentResult result = Print();
+  EXPECT_EQ(result.outcome, JobOutcome::kPrinted) << result.reason;
+  EXPECT_EQ(result.refusedWrites, 5u);
+  EXPECT_EQ(told.refused, std::vector<DWORD>(5, ERROR_TIMEOUT));
+  EXPECT_THAT(monitor.documents, ElementsAre(TenBytes()));
+}
+
+TEST_F(DocumentRunnerTest, MeasuresPatienceInTimeAndNotInRefusals) {
+  options.patienceMs = 10'000;
+  options.pauseMs = 2500;
+  monitor.onWrite = [this](std::span<const std::uint8_t>) -> Answer {
+    monitor.JobStatus();
+    return {false, 0};
+  };
+  const DocumentResult result = Print();
+  EXPECT_EQ(result.outcome, JobOutcome::kFailed);
+  EXPECT_THAT(result.reason, HasSubstr("refused data for 10 s"));
+  // Longer pauses spend the same patience in fewer sleeps: 4 times 2500 ms.
+  EXPECT_THAT(clock.sleeps, ElementsAre(2500u, 2500u, 2500u, 2500u));
 }
 
 TEST_F(DocumentRunnerTest, GivesUpOnARefusingPrinterWhenPatienceIsOver) {
@@ -308,6 +369,36 @@
   monitor.onStart = [&]() -> Answer { return refusals-- > 0 ? Answer{false, 0, ERROR_BUSY} : Answer{}; };
   EXPECT_EQ(Print().outcome, JobOutcome::kPrinted);
   EXPECT_THAT(clock.sleeps, ElementsAre(1000u, 1000u));
+  // The caller hears of both refused starts, and of one run only.
+  EXPECT_THAT(told.startRefused, ElementsAre(ERROR_BUSY, ERROR_BUSY));
+  EXPECT_EQ(told.started, 1);
+}
+
+TEST_F(DocumentRunnerTest, PausesForAsLongAsTheCallerAsks) {
+  options.pauseMs = 250;
+  int busyStarts = 2;
+  monitor.onStart = [&]() -> Answer { return busyStarts-- > 0 ? Answer{false, 0, ERROR_BUSY} : Answer{}; };
+  int refusedWrites = 1;
+  monitor.onWrite = [&](std::span<const std::uint8_t> bytes) -> Answer {
+    monitor.JobStatus();
+    return refusedWrites-- > 0 ? Answer{false, 0, ERROR_TIMEOUT} : TakeAndFinish(bytes);
+  };
+  const DocumentResult result = Print();
+  EXPECT_EQ(result.outcome, JobOutcome::kPrinted) << result.reason;
+  // Two pauses before a start and one before a write, all of the chosen length.
+  EXPECT_THAT(clock.sleeps, ElementsAre(250u, 250u, 250u));
+  EXPECT_EQ(result.elapsedMs, 750u);
+  EXPECT_THAT(told.startRefused, ElementsAre(ERROR_BUSY, ERROR_BUSY));
+  EXPECT_THAT(told.refused, ElementsAre(ERROR_TIMEOUT));
+}
+
+TEST_F(DocumentRunnerTest, TriesABusyPortOnceWhenNoRetriesAreAllowed) {
+  options.busyRetries = 0;
+  monitor.onStart = [] { return Answer{false, 0, ERROR_BUSY}; };
+  EXPECT_EQ(Print().outcome, JobOutcome::kFailed);
+  // The first start is no retry, so it is made; nothing is waited for after it.
+  EXPECT_THAT(monitor.calls, ElementsAre("open USB:test", "start 7", "close"));
+  EXPECT_THAT(clock.sleeps, IsEmpty());
 }
 
 TEST_F(DocumentRunnerTest, TellsThatThePortStayedBusy) {
@@ -356,6 +447,10 @@
   const DocumentResult result = Print();
   EXPECT_EQ(result.outcome, JobOutcome::kPrinted) << result.reason;
   EXPECT_EQ(starts, 4);
+  // Four starts, but only two of them began a run; the caller hears of the other two as refused.
+  EXPECT_EQ(told.started, 2);
+  EXPECT_THAT(told.restarted, ElementsAre(1u));
+  EXPECT_THAT(told.startRefused, ElementsAre(kErrorDeviceNotConnected, kErrorDeviceNotConnected));
 }
 
 TEST_F(DocumentRunnerTest, APortThatStaysAwayAfterARestartEndsTheJobWhenPatienceIsOver) {
@@ -405,6 +500,93 @@
   }
   EXPECT_THAT(monitor.calls, ElementsAre("open USB:test"));
 }
+
+TEST_F(DocumentRunnerTest, GivesTheReasonOfARefusedStartInThePortsOwnWords) {
+  explainStart = [](DWORD code) { return "the port explains code " + std::to_string(code); };
+  monitor.onStart = [] { return Answer{false, 0, kErrorDeviceNotConnected}; };
+  const DocumentResult result = Print();
+  EXPECT_EQ(result.outcome, JobOutcome::kFailed);
+  EXPECT_THAT(result.reason, HasSubstr("the port explains code 1167"));
+}
+
+TEST_F(DocumentRunnerTest, TellsOfEachRunAndCountsTheRestarts) {
+  monitor.onWrite = [this](std::span<const std::uint8_t> bytes) -> Answer {
+    // The first document is restarted at its first write, the second one after 4 bytes were kept.
+    const bool restartFirst = monitor.documents.size() == 1;
+    const bool restartSecond = monitor.documents.size() == 2 && monitor.documents.back().size() == 4;
+    if (restartFirst || restartSecond) {
+      monitor.Command(JOB_CONTROL_RESTART);
+      return {false, 0};
+    }
+    return TakeAndFinish(bytes);
+  };
+  const DocumentResult result = Print();
+  EXPECT_EQ(result.outcome, JobOutcome::kPrinted) << result.reason;
+  EXPECT_EQ(result.restarts, 2u);
+  EXPECT_EQ(told.started, 3);
+  EXPECT_THAT(told.restarted, ElementsAre(1u, 2u));
+  EXPECT_THAT(monitor.documents, ElementsAre(Bytes{}, Bytes{1, 2, 3, 4}, TenBytes()));
+}
+
+TEST_F(DocumentRunnerTest, PrintsThroughAllTroublesWhenNobodyListens) {
+  // Absent functions are allowed. A busy start, a restart and a refused write are the occasions on
+  // which the runner would call them.
+  events = RunnerEvents{};
+  int busyStarts = 1;
+  monitor.onStart = [&]() -> Answer { return busyStarts-- > 0 ? Answer{false, 0, ERROR_BUSY} : Answer{}; };
+  int refusedWrites = 1;
+  monitor.onWrite = [&](std::span<const std::uint8_t> bytes) -> Answer {
+    if (monitor.documents.size() == 1) {
+      monitor.Command(JOB_CONTROL_RESTART);
+      return {false, 0};
+    }
+    monitor.JobStatus();
+    return refusedWrites-- > 0 ? Answer{false, 0, ERROR_TIMEOUT} : TakeAndFinish(bytes);
+  };
+  const DocumentResult result = Print();
+  EXPECT_EQ(result.outcome, JobOutcome::kPrinted) << result.reason;
+  EXPECT_EQ(result.restarts, 1u);
+  EXPECT_EQ(monitor.documents[1], TenBytes());
+  EXPECT_EQ(told.started, 0);
+}
+
+// A buffer size, and the writes in which the ten bytes go out with it.
+struct Buffers {
+  const char* what;
+  std::uint32_t bufferBytes;
+  std::vector<std::string> writes;
+};
+
+class BufferSizeTest : public DocumentRunnerTest, public ::testing::WithParamInterface<Buffers> {};
+
+TEST_P(BufferSizeTest, CutsTheWholeStreamAgainAfterARestart) {
+  options.bufferBytes = GetParam().bufferBytes;
+  monitor.onWrite = [this](std::span<const std::uint8_t> bytes) -> Answer {
+    if (monitor.documents.size() == 1) {
+      monitor.Command(JOB_CONTROL_RESTART);
+      return {false, 0};
+    }
+    return TakeAndFinish(bytes);
+  };
+  const DocumentResult result = Print();
+  EXPECT_EQ(result.outcome, JobOutcome::kPrinted) << result.reason;
+  // The first document sees only the first write; the second one sees all of them and no empty one
+  // behind them.
+  const std::vector<std::string>& writes = GetParam().writes;
+  std::vector<std::string> calls = {"open USB:test", "start 7", writes.front(), "end", "start 7"};
+  calls.insert(calls.end(), writes.begin(), writes.end());
+  calls.push_back("end");
+  calls.push_back("close");
+  EXPECT_EQ(monitor.calls, calls);
+  EXPECT_EQ(monitor.documents[1], TenBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spooler, BufferSizeTest,
+                         ::testing::Values(Buffers{"SingleBytes", 1, std::vector<std::string>(10, "write 1")},
+                                           Buffers{"EvenSplit", 5, {"write 5", "write 5"}},
+                                           Buffers{"ExactFit", 10, {"write 10"}},
+                                           Buffers{"LargerThanTheStream", 64, {"write 10"}}),
+                         [](const auto& tested) { return tested.param.what; });
 
 // One way a job can fall short of being printed. It holds the labels and status the monitor shows,
 // what the stream is expected to hold, and a piece of the reason the runner must give.
